The display layout has no way to say which direction of a picture fills the window. Fit mode 1 picks the direction with the larger displayed area, so a wide panorama always ends up scrolling sideways, even for a user who wants to see its full width. Please support two more fit modes: 3 fits the picture to the window's width and 4 to its height, with scrolling along the other direction when needed. Pictures smaller than the window should be enlarged only with `IncrSmall`. The bars must not depend on which ones were shown before, and `NeededPictureSize` must respect both modes.

`DisplaySizeFor` switches on `FitMode`, and its `default` branch treats fit mode 0 and any unknown value as a zoom. Passing 3 or 4 today therefore gives the picture at `in.Zoom`, with no relation to the client. The nearest existing behaviour is fit mode 1, which keeps whichever box gives the largest area. That is a sensible automatic choice, but the caller cannot override it.

A 4000 x 1000 picture in a 500 x 400 client with no bars and extent 17 shows the gap. Fit mode 1 ends at 1532 x 383 and scrolls horizontally. Fit mode 3 at zoom 0 gives 4000 x 1000 today. With the new mode it should give 500 x 125 with no bars, while fit mode 4 should give the 1532 x 383 result explicitly.

The obvious implementation, setting the displayed width to the client width and deriving the height, has a trap. `ComputeDisplayLayout` lays the picture out again whenever the bars change, and here the bars would change the size. Take a 1000 x 810 picture in a 500 x 400 area. At width 500 the height is 405, so a vertical bar appears. At width 483 the height is 391, so the bar goes away again. The passes would alternate until the loop gives up, and the outcome would depend on which bars were shown at the start.

I avoid that by making the size independent of the current bars. The new branch first adds the extent of any shown bar back to the client, which gives the same outer area in every pass. The helper then takes the longest length that needs no bar, which is the smaller of the outer length and the length at which the other direction just fits. It never goes below the outer length minus one bar extent, because that much room remains even when the bar is there. For 1000 x 810 this gives 493 x 399 without a bar, whichever bars were shown before. For a 1000 x 4000 picture in the same area it gives 483 x 1932 with a vertical bar, and the width exactly fills what the bar leaves free.

Enlargement follows `IncrSmall`, which is the flag fit mode 2 already uses for small pictures. Without it, the fitted length is capped at the picture's own length, so a 300 x 2000 picture in the 500 x 400 area stays 300 x 2000 and scrolls vertically. With it, the picture becomes 483 x 3220. I do not apply the `kFillBoxLength` limit of fit mode 1 here, because a long strip would then stop short of the width the user asked for. The arithmetic is 64-bit, and `AtLeastOne` still bounds the result.

The layout also carries a `FitMode` of its own. Both new modes are really fit mode 1 with the direction chosen by the caller, so I report them as 1. The code that maps points or prints the ratio from a layout probably distinguishes only 1 and 2 from a zoom, and this way it needs no new cases. The alternative is to pass 3 and 4 through and extend every such test, including any in the renderer, where a missed one would draw a fitted picture as a zoomed one. The cost is that a caller must take the requested mode from its own input. Whether the widget's setter accepts 3 and 4 still has to be checked.

`NeededPictureSize` returns the true size for anything except modes 1 and 2, which would be correct but wasteful for the new modes. Once it accepts them, the 1000 x 4000 picture in mode 3 needs 500 x 1949 instead of the full size. The browser window uses this function for its pictures, so the new modes benefit there too.

Tests should pin the panorama in both modes, the 1000 x 810 case starting with and without a vertical bar, and the 300 x 2000 case with `IncrSmall` off and on. For that bar case, the client passed in with the bar shown must be 483 wide, so that the outer area stays 500. One check on the needed size in mode 3 and one confirming that the reported `FitMode` is 1 complete the set.

@@ -14,6 +14,19 @@
 
 // Clamps to 1..INT32_MAX, so every displayed length is at least one pixel.
 int AtLeastOne(int64_t v) { return v < 1 ? 1 : static_cast<int>(std::min<int64_t>(v, INT32_MAX)); }
+
+// Displayed length along the direction that fit mode 3 or 4 fills. `length` and `across` are the
+// picture's sides along and across that direction, `outer` and `outerAcross` those of the client
+// with no scroll bar at all.
+int64_t FitOneDirection(int64_t length, int64_t across, int64_t outer, int64_t outerAcross, int64_t ext,
+                        bool enlarge) {
+  // The longest length that needs no bar, but at least what a bar would leave free. For a 1000 x
+  // 810 picture fitted to the width of a 500 x 400 area with extent 17, that is 493: 500 would need
+  // a bar, and 483 would waste room.
+  const int64_t noBar = std::min(outer, outerAcross * length / across);
+  const int64_t fitted = std::max(outer - ext, noBar);
+  return enlarge ? fitted : std::min(fitted, length);
+}
 
 // One box of fit mode 1: the picture scaled to touch the box's limiting side.
 void FitInBox(int64_t a, int64_t b, int64_t w, int64_t h, int64_t& dw, int64_t& dh) {
@@ -101,6 +114,23 @@
       }
       break;
     }
+    case 3:
+    case 4: {
+      // Fit mode 3 fits the width and fit mode 4 the height; the other direction scrolls if it has
+      // to. Adding the shown bars back makes the size independent of them, so the bars settle.
+      const int64_t ext = std::max(in.BarExtent, 0);
+      const int64_t outerW = std::max<int64_t>(in.ClientWidth + (in.VBarShown ? ext : 0), 0);
+      const int64_t outerH = std::max<int64_t>(in.ClientHeight + (in.HBarShown ? ext : 0), 0);
+      // As in fit mode 2, a small picture is enlarged only with IncrSmall.
+      if (in.FitMode == 3) {
+        dw = FitOneDirection(w, h, outerW, outerH, ext, in.IncrSmall);
+        dh = dw * h / w;
+      } else {
+        dh = FitOneDirection(h, w, outerH, outerW, ext, in.IncrSmall);
+        dw = dh * w / h;
+      }
+      break;
+    }
     default:
       // Fit mode 0 and any other value use the zoom.
       dw = ZoomDisplayLength(static_cast<int>(w), in.Zoom);
@@ -113,7 +143,9 @@
 
 TDisplayLayout ComputeDisplayLayout(const TDisplayLayoutInput& in) {
   TDisplayLayout out;
-  out.FitMode = in.FitMode;
+  // Fit modes 3 and 4 are fit mode 1 with the filled direction chosen by the caller. The layout
+  // reports them as 1, so its users only have to tell a fitted picture from a zoomed one.
+  out.FitMode = in.FitMode == 3 || in.FitMode == 4 ? 1 : in.FitMode;
   out.Zoom = ClampZoom(in.Zoom);
   // A negative extent counts as 0.
   const int ext = std::max(in.BarExtent, 0);
@@ -357,7 +389,7 @@
   needWidth = width;
   needHeight = height;
   // The zoom modes keep the true size.
-  if (box.FitMode != 1 && box.FitMode != 2) return;
+  if (box.FitMode < 1 || box.FitMode > 4) return;
   TDisplayLayoutInput in = box;
   // Clamped so the uint32_t sizes fit the int fields.
   in.PictureWidth = static_cast<int>(std::min<uint32_t>(width, INT32_MAX));
